When the file cannot hold every character, the task dialog tells of a character outside the system's code page only after OK, and names just the first one. Someone with such characters in several boxes fixes one, presses OK again and meets the next, and must count to find each.

Such characters should show while typing: a warning line per affected box, and that box's text in the warning colour. The refusal at OK should cover every affected box, naming up to three characters in each, and select the first offending character. A lone character keeps today's message.

CheckTexts walks kTaskValueInfo, takes each text box, asks FirstCharNotInAnsi for one index and returns on the first hit. The message therefore names one character in one box, however many there are. Nothing before OK says anything about such characters: FormCreate gives an OnChange handler only to boxes whose info.field is set, and UpdatePreview fills WarningsText from preview.warnings and preview.rewriteNotes alone.

Take the name "Café" and the command "C:\naïve.exe" on a Japanese system, whose code page has neither accented letter, with FAnyCharacter off. Today OK answers "名前の4文字目（U+00E9）は、…", and OkClick focuses the name box and selects all of it. The user corrects the name, presses OK again and only then hears of "コマンドの6文字目（U+00EF）". With the new code both lines stand in WarningsText as soon as they are typed, and one refusal lists both places.

The selection is awkward as well. OkClick sends EM_SETSEL with 0 and -1, so the next key typed replaces the entire text, although the message has just named a single position. In a long parameter the user has to count characters by hand. FirstCharNotInAnsi gives exactly the UTF-16 index an edit box's selection works with, so the dialog can select the character itself.

TRefusal carries only a message and a value, and its declaration lives in the header, which I want to leave alone. So FocusRefused asks FirstCharNotInAnsi about the refused box again instead of carrying an index along. The other refusal in CheckTexts is the blank command, and that text consists of spaces and tabs at most. The code page holds those, so no index comes back and the whole box is selected, as today.

To find more than one character I call FirstCharNotInAnsi repeatedly on the rest of the text, starting after the character just found. That step has to be two units for a surrogate pair and one otherwise; a step of one would leave a lone low surrogate at the front, which would be reported as a second character. PairAt holds this test, and CodePointText uses it too, so both agree on what a pair is. The alternative is a separate conversion of the whole text in this dialog, but that would duplicate the rule for what the code page holds.

There has to be a bound. A long text pasted in another script could hold hundreds of such characters, and with the search now running on every change, each hit costs another conversion. I name three characters per box and search for one more, which is enough to know whether "など" belongs after them. For a name of five "é" the places read "名前の1文字目（U+00E9）、2文字目（U+00E9）、3文字目（U+00E9）など".

The wording for one character should stay exactly as it is, since tests probably compare it and it reads well. The phrase for a box therefore begins with the label, "の" and the first place, and the existing sentence follows it. Several characters in one box fit the same sentence. Only when several boxes are affected does the message change shape: a heading sentence beginning "次の文字は", then one line per box. The first box in the table's order still takes the focus.

For the warning while typing, WarningsText is the natural place, because it already lists one "※" line per problem and WndProc already paints it in kWarningColor. I put the new lines ahead of the schedule warnings: these characters stop OK, whereas a shorthand field can still be saved as typed. The warning leaves out the second sentence about saving and running, which belongs to the refusal.

Every text box now needs the OnChange handler, so typing a name also runs UpdatePreview. That recomputes the schedule preview although the schedule has not changed, at the same cost a key in a schedule field has today. A separate path for the warnings alone would need the last preview kept in a new member, which means touching the header for a small saving. What I do avoid is rewriting boxes whose text is the same: SetChangedText compares first, so WordsText and NextRunsText do not flicker with every letter of the command.

That comparison must not break the colour of NextRunsText, which depends on FNeverRuns. When FNeverRuns changes, the text changes between run times and "実行されません", so the box is written and painted again in the right colour. The order of setting FNeverRuns before the text stays as it is.

A warning line names the box, but seeing the box itself marked is quicker. Editable boxes ask their parent for colours with WM_CTLCOLOREDIT, so WndProc can answer with the warning colour on the window background when the asking control is one of Fields and its text holds such a character. I check the text at that moment instead of keeping a flag per box. An edit box may repaint only the part that changed, so the change handler invalidates the whole box; otherwise "Caf" could stay black beside a red "é".

All of this depends on FAnyCharacter. With it set, CheckTexts returns before looking at characters, and the warning, the colour and the extra repaint are skipped in the same way. SetAnyCharacter only stores the flag, so a caller that sets it after Show would leave a warning standing until the next change in a text box. The caller probably sets it before Show, but that still has to be checked.

Browsing also benefits, provided SetText reaches OnChange, as the comment beside the handler's assignment implies. A program picked from a folder with an unusual name is then marked straight away rather than refused at OK. The handler is still assigned after the initial texts are in place, so filling the boxes triggers nothing, and the closing UpdatePreview covers the texts the task came with.

Tests should pin the single-character message word for word, and the two-box example above with the heading and both lines. A name that starts with U+1F600 should be refused as character 1 with units 0 to 2 selected, and five accented letters should give three places and "など". A blank command should still select everything. WarningsText should gain its line when the name changes, lose it when the character goes, and show none with SetAnyCharacter(true). These cases need a code page that lacks the characters used, so they should fix that assumption explicitly.

@@ -1,16 +1,18 @@
 /*
  * Runs the modal dialog in which a task's texts are typed, previewed, checked and handed on. Show
  * keeps the given texts and creates the window; FormCreate fills the controls from them by
- * kTaskValueInfo, and TypedTexts reads them back by the same table. A change in a schedule field
- * runs UpdatePreview, which also leaves FRewrites and FNeverRuns for the rewrite button and the
- * colouring. OK passes CheckTexts, the rewrite question and the test for unchanged texts before
- * OnSave gets anything. After a box or a browse dialog, the handlers look at FreePending before
- * they touch the controls again.
+ * kTaskValueInfo, and TypedTexts reads them back by the same table. A change in a text box runs
+ * UpdatePreview, which also leaves FRewrites and FNeverRuns for the rewrite button and the
+ * colouring, and warns of the characters that CheckTexts would refuse. OK passes CheckTexts, the
+ * rewrite question and the test for unchanged texts before OnSave gets anything. After a box or a
+ * browse dialog, the handlers look at FreePending before they touch the controls again.
  */
 #include "ui/task_dialog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "engine/calendar/next_run.h"
 #include "engine/fields/field_reading.h"
@@ -27,6 +29,12 @@
 
 constexpr std::size_t kPreviewRuns = 5;
 constexpr COLORREF kWarningColor = RGB(192, 0, 0);
+// How many characters of one box a message names one by one; "など" stands for any more.
+constexpr std::size_t kNamedCharacters = 3;
+// What the warning and the refusal say of characters the ANSI code page lacks, after their places;
+// the refusal adds the second sentence.
+constexpr wchar_t kNotInCodePage[] = L"は、このシステムの文字コードにない文字です。";
+constexpr wchar_t kCannotSave[] = L"このままでは保存も実行もできません。";
 
 // Copies unit by unit: wchar_t is a UTF-16 unit on Windows, so surrogate pairs come through whole.
 std::wstring Wide(const std::u16string& text) { return {text.begin(), text.end()}; }
@@ -42,10 +50,18 @@
   return text;
 }
 
+// Whether a whole surrogate pair starts at text[at].
+bool PairAt(std::wstring_view text, std::size_t at) {
+  return IS_HIGH_SURROGATE(text[at]) && at + 1 < text.size() && IS_LOW_SURROGATE(text[at + 1]);
+}
+
+// The UTF-16 units of the character at text[at]; a surrogate without its partner is one.
+std::size_t UnitsAt(std::wstring_view text, std::size_t at) { return PairAt(text, at) ? 2 : 1; }
+
 // "U+00E9", or the code point of a surrogate pair.
 std::wstring CodePointText(std::wstring_view text, std::size_t at) {
   unsigned long point = text[at];
-  if (IS_HIGH_SURROGATE(text[at]) && at + 1 < text.size() && IS_LOW_SURROGATE(text[at + 1])) {
+  if (PairAt(text, at)) {
     // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner is
     // shown as its own value.
     point = 0x10000 + ((point - 0xD800) << 10) + (text[at + 1] - 0xDC00);
@@ -64,6 +80,94 @@
     if (!IS_LOW_SURROGATE(text[i]) || i == 0 || !IS_HIGH_SURROGATE(text[i - 1])) ++number;
   }
   return number;
+}
+
+// The indexes of the first characters of text that the ANSI code page cannot hold, at most `most`
+// of them: each one costs a conversion of the rest of the text.
+std::vector<std::size_t> CharsNotInAnsi(std::wstring_view text, std::size_t most) {
+  std::vector<std::size_t> indexes;
+  std::size_t from = 0;
+  while (indexes.size() < most) {
+    const std::optional<std::size_t> next = FirstCharNotInAnsi(text.substr(from));
+    if (!next) break;
+    const std::size_t at = from + *next;
+    indexes.push_back(at);
+    // Past the whole character: the second half of a pair alone would count as another one.
+    from = at + UnitsAt(text, at);
+  }
+  return indexes;
+}
+
+// "4文字目（U+00E9）、6文字目（U+00EF）" for the characters at these indexes, with "など" in place
+// of those past kNamedCharacters.
+std::wstring CharacterPlaces(std::wstring_view text, const std::vector<std::size_t>& indexes) {
+  std::wstring places;
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    if (i == kNamedCharacters) return places + L"など";
+    if (i > 0) places += L"、";
+    // The index counts UTF-16 units; CharacterNumber turns it into the count the user sees.
+    places += std::to_wstring(CharacterNumber(text, indexes[i])) + L"文字目（" + CodePointText(text, indexes[i]) + L"）";
+  }
+  return places;
+}
+
+// A text box with characters that the ANSI code page cannot hold.
+struct TUnsavableText {
+  TTaskValue value = tvName;
+  std::wstring places;  // with the box's label: "名前の4文字目（U+00E9）"
+};
+
+// Every such box, in the table's order.
+std::vector<TUnsavableText> UnsavableTexts(const TEditBox (&fields)[kTaskValueCount]) {
+  std::vector<TUnsavableText> unsavable;
+  for (const TaskValueInfo& info : kTaskValueInfo) {
+    if (info.control != TValueControl::vcTextBox) continue;
+    const std::wstring text = fields[info.value].Text();
+    // One more than is named, to know whether there are more.
+    const std::vector<std::size_t> indexes = CharsNotInAnsi(text, kNamedCharacters + 1);
+    if (indexes.empty()) continue;
+    unsavable.push_back({info.value, TaskValueLabel(info.value) + L"の" + CharacterPlaces(text, indexes)});
+  }
+  return unsavable;
+}
+
+// The refusal of these boxes, of which there is at least one: a sentence for a single box, else a
+// heading with a line for each.
+std::wstring UnsavableMessage(const std::vector<TUnsavableText>& unsavable) {
+  if (unsavable.size() == 1) return unsavable.front().places + kNotInCodePage + kCannotSave;
+  std::vector<std::wstring> lines = {std::wstring(L"次の文字") + kNotInCodePage + kCannotSave};
+  for (const TUnsavableText& text : unsavable) lines.push_back(L"・" + text.places);
+  return Lines(lines);
+}
+
+// Focuses a refused box and selects what to correct: its first character that the ANSI code page
+// cannot hold, or the whole text when it was refused for something else.
+void FocusRefused(const TEditBox& box) {
+  SetFocus(box.Handle());
+  const std::wstring text = box.Text();
+  const std::optional<std::size_t> at = FirstCharNotInAnsi(text);
+  if (!at) {
+    SendMessageW(box.Handle(), EM_SETSEL, 0, -1);
+    return;
+  }
+  SendMessageW(box.Handle(), EM_SETSEL, *at, static_cast<LPARAM>(*at + UnitsAt(text, *at)));
+  // The character may lie outside the part of a long text that the box shows.
+  SendMessageW(box.Handle(), EM_SCROLLCARET, 0, 0);
+}
+
+// Writes a preview box only when its text differs, so that typing in a box that has no part in the
+// schedule does not make the preview flicker.
+void SetChangedText(TEditBox& box, const std::wstring& text) {
+  if (box.Text() != text) box.SetText(text);
+}
+
+// The answer to a WM_CTLCOLOR message for text in the warning colour on a system colour. The brush
+// returned belongs to the system and must not be deleted.
+LRESULT WarningColors(WPARAM wParam, int background) {
+  const auto dc = reinterpret_cast<HDC>(wParam);
+  SetTextColor(dc, kWarningColor);
+  SetBkColor(dc, GetSysColor(background));
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
 }
 
 }  // namespace
@@ -132,7 +236,13 @@
     }
     // Set after the box has its text, so that filling it does not run the preview through this
     // handler; one UpdatePreview at the end covers all the fields.
-    if (info.field) Fields[info.value].OnChange = [this](TEditBox&) { UpdatePreview(); };
+    if (info.control == TValueControl::vcTextBox) {
+      Fields[info.value].OnChange = [this](TEditBox& box) {
+        // The box may repaint only what changed, while WndProc picks one colour for all its text.
+        if (!FAnyCharacter) InvalidateRect(box.Handle(), nullptr, TRUE);
+        UpdatePreview();
+      };
+    }
     if (info.browse != TValueBrowse::vbNone) {
       BrowseButtons[info.value].OnClick = [this, value = info.value](TPushButton&) { BrowseClick(value); };
     }
@@ -149,12 +259,16 @@
   if (message == WM_CTLCOLORSTATIC) {
     const auto control = reinterpret_cast<HWND>(lParam);
     // A read-only edit box asks its parent for colours with WM_CTLCOLORSTATIC, as a label does.
-    // The brush returned belongs to the system and must not be deleted.
     if (control == WarningsText.Handle() || (control == NextRunsText.Handle() && FNeverRuns)) {
-      const auto dc = reinterpret_cast<HDC>(wParam);
-      SetTextColor(dc, kWarningColor);
-      SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+      return WarningColors(wParam, COLOR_BTNFACE);
+    }
+  }
+  // A box that can be typed in asks with WM_CTLCOLOREDIT. It is marked while OK would refuse one of
+  // its characters.
+  if (message == WM_CTLCOLOREDIT && !FAnyCharacter) {
+    const auto control = reinterpret_cast<HWND>(lParam);
+    for (const TEditBox& box : Fields) {
+      if (box.Handle() == control && FirstCharNotInAnsi(box.Text())) return WarningColors(wParam, COLOR_WINDOW);
     }
   }
   return TModalForm::WndProc(message, wParam, lParam);
@@ -189,7 +303,7 @@
   // Until the last of the three preview boxes exists, there is nothing to write into.
   if (!WarningsText.Handle()) return;
   const TSchedulePreview preview = PreviewSchedule(TypedTexts(), MinuteAtOrAfter(FSystem.Now()), *FZone, kPreviewRuns);
-  WordsText.SetText(Wide(preview.words));
+  SetChangedText(WordsText, Wide(preview.words));
   std::vector<std::wstring> runs;
   for (const CalendarMinute& minute : preview.nextRuns) {
     runs.push_back(AnsiToWide(FSystem.DateTimeText(DateTimeOf(minute))));
@@ -198,14 +312,21 @@
   // painted.
   FNeverRuns = runs.empty();
   if (FNeverRuns) runs = {L"実行されません", Wide(preview.neverReason)};
-  NextRunsText.SetText(Lines(runs));
+  // A change of FNeverRuns always changes the text too, so the box is painted again in its colour.
+  SetChangedText(NextRunsText, Lines(runs));
   std::vector<std::wstring> warnings;
+  // These come first, as they stop OK and the schedule's warnings do not.
+  if (!FAnyCharacter) {
+    for (const TUnsavableText& unsavable : UnsavableTexts(Fields)) {
+      warnings.push_back(L"※ " + unsavable.places + kNotInCodePage);
+    }
+  }
   for (std::size_t i = 0; i < preview.warnings.size(); ++i) {
     // Notes are taken by the warning's index, so the preview must hold one for each warning, if
     // only an empty one.
     warnings.push_back(L"※ " + Wide(preview.warnings[i]) + Wide(preview.rewriteNotes[i]));
   }
-  WarningsText.SetText(Lines(warnings));
+  SetChangedText(WarningsText, Lines(warnings));
   FRewrites = preview.rewrites;
   EnableWindow(RewriteButton.Handle(), AnyRewrite(FRewrites));
 }
@@ -216,19 +337,10 @@
     return {L"コマンドを入力してください。", tvCommand};
   }
   if (FAnyCharacter) return {};
-  for (const TaskValueInfo& info : kTaskValueInfo) {
-    if (info.control != TValueControl::vcTextBox) continue;
-    const std::wstring text = Fields[info.value].Text();
-    // The index counts UTF-16 units; CharacterNumber turns it into the count the user sees. The
-    // first such box in the table's order is the one named.
-    const std::optional<std::size_t> at = FirstCharNotInAnsi(text);
-    if (!at) continue;
-    return {TaskValueLabel(info.value) + L"の" + std::to_wstring(CharacterNumber(text, *at)) + L"文字目（" +
-                CodePointText(text, *at) +
-                L"）は、このシステムの文字コードにない文字です。このままでは保存も実行もできません。",
-            info.value};
-  }
-  return {};
+  const std::vector<TUnsavableText> unsavable = UnsavableTexts(Fields);
+  if (unsavable.empty()) return {};
+  // The message tells of every such box; the first in the table's order is the one to focus.
+  return {UnsavableMessage(unsavable), unsavable.front().value};
 }
 
 void TTaskDialog::OkClick() {
@@ -238,9 +350,7 @@
   if (const TRefusal refusal = CheckTexts(); !refusal.message.empty()) {
     ShowErrorBox(WideToAnsi(refusal.message));
     if (FreePending() || !Handle()) return;
-    const HWND box = Fields[refusal.value].Handle();
-    SetFocus(box);
-    SendMessageW(box, EM_SETSEL, 0, -1);
+    FocusRefused(Fields[refusal.value]);
     return;
   }
   TTaskTexts texts = TypedTexts();
